The SetIOPropertys tests would still pass with several plausible mistakes in the configuration call. Geometry is only tried with all four values valid or all four invalid. The re-read test looks at the mix mode alone, and the test for untouched state compares just the text layer. Nothing covers port text that is missing or does not convert, or a second call that must replace the first call's values. Please cover these cases, along with upper-case port text, the refresh mode's default, contrast step boundaries, and a settings file naming only the font or only the mix mode. Existing checks must stay.

SetIOPropertys takes many values at once and combines them with a settings file, so the mistakes I worry about are mix-ups: one value affecting another, a value surviving from an earlier call, or half of a rejected call being applied. The present checks are correct, but several of them exercise the values in groups. A group that moves together cannot show which member is wrong. I want each case to fail for its own reason, without loosening any check that is there.

Geometry shows this most clearly. In a row such as 15, 7, 85, 49 all four requests are too large, and in the row 14, 6, 84, 48 all four are acceptable. Suppose the driver dropped the whole geometry as soon as one value was out of range. Both rows would still pass, because the expected result is either four maxima or the four requested values.

The remedy is a row per dimension in which only that dimension is too large. For 15, 4, 60, 32 the expected result is 14, 4, 60, 32. The all-or-nothing driver I just described would give 14, 6, 84, 48 and fail on three of the four checks. This also agrees with clampedGeometry, which takes one request and one maximum and knows nothing about the other dimensions.

For contrast, the second command carries the level divided by eight. The levels around a step are the ones that reveal rounding or a wrong shift. I add 15 and 16, which give 0x81 and 0x82, and 247 and 248, which give 0x9E and 0x9F. Level 247 shifted right by three is 30, so a driver that rounded to the nearest step would send 0x9F there and be caught. Level 128 sits in the middle and gives 0x90, and 255 with the contrast off still gives 0x80.

The same test reads back ContrastValue but not ContrastOn. The frames depend on the flag that was passed in, yet the stored flag matters later, because the driver builds its Controller from the stored settings on every call that sends something. A driver that sent the right frames and stored the wrong flag would pass this test today. One extra expectation for ContrastOn closes that, for both the on and the off cases.

A second configuration call needs a test of its own. I configure port 3bc with someProperties, clear the trace, and then call the rig's configure with its defaults. The result should be the load values of DriverSettings, plus the names "Default" and "XOR" that a missing settings file yields. Zero geometry means the maximum, which is also the load value, so a default-constructed DriverSettings is a convenient expected value.

That second call also shows what reaches the port. The first write should be 0x0E on 0x378, since the backlight bits 0xF0 are gone, and the two frames should be 0x20 and 0x80. The count follows from the formula in the neighbouring test, which is 19 operations per frame plus 18 per unit of bus delay. With a delay of 0 that makes 38 operations, whereas a bus delay left over from the first call would make 74.

Rejected port text is part of the documented contract: the call raises a ConversionError and has changed nothing when the text is missing or does not convert. I use a null pointer and "xyz", since neither can be read as hexadecimal. Before the bad call I configure distinctive values and then alter the settings file, so that any partial application becomes noticeable. Afterwards the settings and the refresh policy must equal their earlier copies, and the trace must be empty.

I check the rejection with EXPECT_ANY_THROW and not with the exact exception type. The header that declares ConversionError is not among those this test includes directly, and I would have to confirm where it lives. The point of the test is that the state survives, so the looser form is enough here. The weakness is that it would accept another exception type, which a test of the conversion itself is better placed to rule out.

Both of those tests compare a whole DriverSettings, which has no equality operator. Adding one to the production struct only for a test would widen the change beyond this file. A small helper that compares each member by name does the job, and a failure then names the member that differs. It includes the cursor and FirstInitPending, so the two tests also confirm that those stay put.

Port text deserves a small table of its own. The call is documented as reading hexadecimal, so "3BC" and "3bc" must name the same port, and "d010" checks a longer number that starts with a letter. I check the stored PortBase and also decode the frames at the same address. A driver that stored the new base but kept sending to the old port would otherwise go unnoticed in that table.

For the settings file there are two gaps of the same sort. The neighbouring font cases set both keys or neither, so I add one file with only TextFont and one with only the mix mode, and the absent key must give its default. The refresh mode gets a table too: Full for a missing file, an empty one, the wrong section, an interval alone or an explicit Full, and Changed only when [init] asks for it. I leave unrecognised mode names out, because I have no stated rule for them.

The re-read test sets only the mix mode and checks that it returns to "XOR". I extend it to all four keys and first confirm that they were taken, so that returning to the defaults means something. It then runs once with an empty [init] section and once with the file gone. In both cases the font, the mix mode and the policy must be back at "Default", "XOR", and the full refresh with an interval of 32.

Finally, the test for untouched state compares only TextLayer, although FrameMemory also holds the graphics layer and the custom glyphs. I store a glyph and upload a small bitmap first, then compare all three. The upload comes before the cursor is placed, because a refresh receives the settings by mutable reference and may move the cursor. I assert that the glyph store is no longer blank, but I make no such claim for the graphics layer, since how bitmap bytes turn into pixels belongs to another test.

@@ -3,13 +3,16 @@
  * is read as hexadecimal. Geometry outside 1..maximum falls back to the maximum. Contrast goes out
  * at once as two command frames. Font, mix mode and refresh policy come from section [init] of a
  * file under the host's folder, and that file is read again on every call. Cursor, frame memory
- * and the first-init flag are left untouched throughout.
+ * and the first-init flag are left untouched throughout. A later call replaces every value of an
+ * earlier one, and a call whose port text is rejected changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/DriverRig.h"
 
@@ -26,6 +29,25 @@
           .backlight = true,
           .contrastOn = true,
           .contrastValue = 0x40};
+}
+
+// DriverSettings has no comparison of its own; member by member, a failure names the culprit.
+void expectSettings(const DriverSettings& actual, const DriverSettings& expected) {
+  EXPECT_EQ(actual.PortBase, expected.PortBase);
+  EXPECT_EQ(actual.AddressDelay, expected.AddressDelay);
+  EXPECT_EQ(actual.BusDelay, expected.BusDelay);
+  EXPECT_EQ(actual.BacklightBits, expected.BacklightBits);
+  EXPECT_EQ(actual.TextColumns, expected.TextColumns);
+  EXPECT_EQ(actual.TextRows, expected.TextRows);
+  EXPECT_EQ(actual.GraphicsWidth, expected.GraphicsWidth);
+  EXPECT_EQ(actual.GraphicsHeight, expected.GraphicsHeight);
+  EXPECT_EQ(actual.ContrastOn, expected.ContrastOn);
+  EXPECT_EQ(actual.ContrastValue, expected.ContrastValue);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.MixMode, expected.MixMode);
+  EXPECT_EQ(actual.CursorColumn, expected.CursorColumn);
+  EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+  EXPECT_EQ(actual.FirstInitPending, expected.FirstInitPending);
 }
 
 TEST(Configuration, StoresPortDelaysBacklightGeometryAndContrast) {
@@ -53,6 +75,54 @@
   EXPECT_EQ(rig.trace.operations.size(), 2u * (19 + 18 * 1));
 }
 
+TEST(Configuration, PortTextIsHexadecimalInEitherCase) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"278", 0x278}, {"3bc", 0x3BC}, {"3BC", 0x3BC}, {"d010", 0xD010}, {"D010", 0xD010}};
+  for (const auto& [text, port] : cases) {
+    DriverRig rig;
+    rig.driver.SetIOPropertys(text, {});
+    EXPECT_EQ(rig.driver.settings().PortBase, port) << text;
+    EXPECT_EQ(decodeFrames(rig.trace, port), (std::vector<Frame>{cmd(0x20), cmd(0x80)})) << text;
+  }
+}
+
+TEST(Configuration, LaterCallReplacesEveryValue) {
+  DriverRig rig;
+  rig.driver.SetIOPropertys("3bc", someProperties());
+  rig.clearTrace();
+  rig.configure();
+  // configure() asks for what the settings hold at load; only the two names differ, which now
+  // have the defaults of a missing settings file.
+  DriverSettings expected;
+  expected.FontName = "Default";
+  expected.MixMode = "XOR";
+  expectSettings(rig.driver.settings(), expected);
+  // The frames follow the new values too: port 378, backlight off, contrast off, no delay.
+  EXPECT_EQ(rig.trace.operations.front(), (PortOperation{PortOperation::Kind::Out, 0x378, 0x0E}));
+  EXPECT_EQ(rig.frames(), (std::vector<Frame>{cmd(0x20), cmd(0x80)}));
+  EXPECT_EQ(rig.trace.operations.size(), 2u * 19);
+}
+
+TEST(Configuration, RejectedPortTextChangesNothing) {
+  const char* const texts[] = {nullptr, "xyz"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "no port text" : text);
+    DriverRig rig;
+    rig.settings.present = true;
+    rig.settings.contents = "[init]\nTextFont=Cyrillic\nRefreshMode=Changed\nFullRefreshEvery=7\n";
+    rig.driver.SetIOPropertys("3bc", someProperties());
+    const DriverSettings before = rig.driver.settings();
+    const RefreshPolicy policyBefore = rig.driver.refreshPolicy();
+    // Both the arguments and the file now ask for something else, so a partial change would show.
+    rig.settings.contents = "[init]\n";
+    rig.clearTrace();
+    EXPECT_ANY_THROW(rig.driver.SetIOPropertys(text, {.textColumns = 3, .contrastValue = 0xFF}));
+    expectSettings(rig.driver.settings(), before);
+    EXPECT_EQ(rig.driver.refreshPolicy(), policyBefore);
+    EXPECT_TRUE(rig.trace.operations.empty());
+  }
+}
+
 TEST(Configuration, GeometryIsClampedToTheMaximum) {
   struct Case {
     int32_t columns, rows, width, height;
@@ -70,6 +140,11 @@
       {1, 1, 1, 1, 1, 1, 1, 1},
       {14, 6, 84, 48, 14, 6, 84, 48},
       {15, 7, 85, 49, 14, 6, 84, 48},
+      // One value outside its range leaves the other three as requested.
+      {15, 4, 60, 32, 14, 4, 60, 32},
+      {10, 7, 60, 32, 10, 6, 60, 32},
+      {10, 4, 85, 32, 10, 4, 84, 32},
+      {10, 4, 60, 49, 10, 4, 60, 48},
   };
   for (const Case& c : cases) {
     DriverRig rig;
@@ -96,12 +171,16 @@
   // 0x80. With contrast off, the frames are 0x20 then 0x80 whatever the level. The level is still
   // stored in either case.
   const Case cases[] = {{true, 255, 0x22, 0x9F}, {true, 7, 0x22, 0x80},    {true, 8, 0x22, 0x81},
-                        {true, 0, 0x22, 0x80},   {false, 200, 0x20, 0x80}, {false, 0, 0x20, 0x80}};
+                        {true, 0, 0x22, 0x80},   {false, 200, 0x20, 0x80}, {false, 0, 0x20, 0x80},
+                        // Both sides of a step: the level is cut to a multiple of 8, not rounded.
+                        {true, 15, 0x22, 0x81},  {true, 16, 0x22, 0x82},   {true, 128, 0x22, 0x90},
+                        {true, 247, 0x22, 0x9E}, {true, 248, 0x22, 0x9F},  {false, 255, 0x20, 0x80}};
   for (const Case& c : cases) {
     DriverRig rig;
     rig.driver.SetIOPropertys("378", {.contrastOn = c.on, .contrastValue = c.level});
     EXPECT_EQ(rig.frames(), (std::vector<Frame>{cmd(c.first), cmd(c.second)}))
         << c.on << " " << int(c.level);
+    EXPECT_EQ(rig.driver.settings().ContrastOn, c.on);
     EXPECT_EQ(rig.driver.settings().ContrastValue, c.level);
   }
 }
@@ -141,6 +220,9 @@
       {true, "[INIT]\ntextfont = cyrillic \nTEXT+GRAPHICSDISPLAYMODE=Or\n", "cyrillic", "Or"},
       {true, "[init]\nTextFont=\"Cyrillic\"\nText+GraphicsDisplayMode='and'\n", "Cyrillic", "and"},
       {true, "[init]\nTextFont=\nText+GraphicsDisplayMode=\n", "", ""},
+      // Either key may stand alone; the other one then has its default.
+      {true, "[init]\nTextFont=Cyrillic\n", "Cyrillic", "XOR"},
+      {true, "[init]\nText+GraphicsDisplayMode=AND\n", "Default", "AND"},
   };
   for (const Case& c : cases) {
     DriverRig rig;
@@ -149,6 +231,30 @@
     rig.configure();
     EXPECT_EQ(rig.driver.settings().FontName, c.font) << c.contents;
     EXPECT_EQ(rig.driver.settings().MixMode, c.mix) << c.contents;
+  }
+}
+
+// Sending only what changed has to be asked for in [init]; otherwise every refresh is a full one.
+TEST(Configuration, RefreshModeIsFullUnlessTheSettingsFileAsksForChanged) {
+  struct Case {
+    bool present;
+    const char* contents;
+    RefreshMode expected;
+  };
+  const Case cases[] = {
+      {false, "[init]\nRefreshMode=Changed\n", RefreshMode::Full},
+      {true, "", RefreshMode::Full},
+      {true, "[other]\nRefreshMode=Changed\n", RefreshMode::Full},
+      {true, "[init]\nFullRefreshEvery=7\n", RefreshMode::Full},
+      {true, "[init]\nRefreshMode=Full\n", RefreshMode::Full},
+      {true, "[init]\nRefreshMode=Changed\n", RefreshMode::Changed},
+  };
+  for (const Case& c : cases) {
+    DriverRig rig;
+    rig.settings.present = c.present;
+    rig.settings.contents = c.contents;
+    rig.configure();
+    EXPECT_EQ(rig.driver.refreshPolicy().mode, c.expected) << c.present << " " << c.contents;
   }
 }
 
@@ -181,17 +287,40 @@
 
 TEST(Configuration, EachCallRereadsTheSettingsFile) {
   DriverRig rig;
-  rig.settings.present = true;
-  rig.settings.contents = "[init]\nText+GraphicsDisplayMode=AND\n";
-  rig.configure();
-  rig.settings.contents = "[init]\n";
-  rig.configure();
-  // Nothing from the earlier call survives, so a key that has disappeared returns to its default.
-  EXPECT_EQ(rig.driver.settings().MixMode, "XOR");
+  // The second call finds the section without its keys, then no file at all.
+  for (const bool stillPresent : {true, false}) {
+    SCOPED_TRACE(stillPresent ? "keys gone" : "file gone");
+    rig.settings.present = true;
+    rig.settings.contents =
+        "[init]\nTextFont=Cyrillic\nText+GraphicsDisplayMode=AND\n"
+        "RefreshMode=Changed\nFullRefreshEvery=7\n";
+    rig.configure();
+    EXPECT_EQ(rig.driver.settings().FontName, "Cyrillic");
+    EXPECT_EQ(rig.driver.settings().MixMode, "AND");
+    EXPECT_EQ(rig.driver.refreshPolicy(),
+              (RefreshPolicy{.mode = RefreshMode::Changed, .fullRefreshEvery = 7}));
+    rig.settings.present = stillPresent;
+    rig.settings.contents = "[init]\n";
+    rig.configure();
+    // Nothing from the earlier call survives, so a key that has disappeared returns to its
+    // default.
+    EXPECT_EQ(rig.driver.settings().FontName, "Default");
+    EXPECT_EQ(rig.driver.settings().MixMode, "XOR");
+    EXPECT_EQ(rig.driver.refreshPolicy(),
+              (RefreshPolicy{.mode = RefreshMode::Full, .fullRefreshEvery = 32}));
+  }
 }
 
 TEST(Configuration, LeavesCursorFrameMemoryAndFirstInitAlone) {
   DriverRig rig;
+  CustomGlyphBlock glyph;
+  glyph.fill(1);
+  glyph[0] = 3;  // the glyph index; the rest is its pattern
+  rig.driver.SetCGRAMChar(glyph);
+  ASSERT_NE(rig.driver.frameMemory().CustomGlyphs, FrameMemory{}.CustomGlyphs);
+  // The upload refreshes the display, which may move the cursor, so the cursor is placed after it.
+  const std::vector<uint8_t> bitmap(84 * 48, 1);
+  rig.driver.SendToGfxMemory(bitmap.data(), 1, 1, 8, 8, false);
   rig.driver.SetOutputAddress(5, 5);
   rig.driver.SendToMemory('x');
   const FrameMemory before = rig.driver.frameMemory();
@@ -202,6 +331,8 @@
   EXPECT_EQ(rig.driver.settings().CursorRow, 5);
   EXPECT_TRUE(rig.driver.settings().FirstInitPending);
   EXPECT_EQ(rig.driver.frameMemory().TextLayer, before.TextLayer);
+  EXPECT_EQ(rig.driver.frameMemory().GraphicsLayer, before.GraphicsLayer);
+  EXPECT_EQ(rig.driver.frameMemory().CustomGlyphs, before.CustomGlyphs);
 }
 
 }  // namespace
